The tests of the tile's traffic request barely cover a tile that has changed by the time the answer arrives. A released tile is answered only with not found. No case answers a request after a newer one has taken its place, for the traffic or for the annotations alone. Nor does a case give not found to a tile that already shows flows and incidents, and the failed reload never asks whether the tile can still be drawn. Please cover these situations, so that a late answer that overwrites newer data does not go unnoticed.

A traffic request lives on a worker thread while the tile it belongs to goes on changing. By the time the answer arrives, the tile may be gone, may have been asked again, or may hold an earlier answer. The request class promises a definite behaviour for each situation. The tests pin that down in only a few places, so my job is to close the gaps without touching the checks that already hold.

The released-tile test shows the gap most clearly. It makes one request, drops the tile, writes a flow and an incident and then completes with `eKxMapRequestResult_NotFound`. Its name says that a released tile changes only the statistics, yet two of the three results a source can give are never tried. If `eKxMapRequestResult_Complete` queued an icon builder for a tile that no longer exists, this test would still pass.

Withdrawal matters more in daily use. The tile gives each kind's current request a ticket, and only the holder of that ticket may set the state. A request that the builder did not send carries `kNoTicket` and may answer only while no request of the builder is current. That is documented on the tile, and the traffic request promises that what it writes lands only while the tile has not withdrawn it. A late answer breaking this rule would replace newer traffic with older.

That rule also gives me a way to produce a withdrawn request. The fixture's `MakeData` constructs the request directly and hands it no ticket. If the test then puts the kind back to not loaded and calls `ClaimForRequest`, the tile hands out a ticket for a newer request, and the one from `MakeData` is no longer current. I don't need to attach a ticket to the test's own request.

I considered setting the kind to stale instead, since a reload does exactly that. A stale kind without a new claim may leave no builder request current, though, and then a request with `kNoTicket` might rightly answer. A test built on that could be checking the wrong thing. A claim leaves no such doubt, and the helper verifies that its outcome is `eClaim_New`, so a claim that did not happen shows up where it goes wrong.

For the withdrawn traffic request I first complete an ordinary request with one flow, which gives flow 2 and incidents 1. Then I make one request per result, claim the traffic anew and note the status string. Each old request adds an incident and answers. If the completion landed, the contents would turn into flow 1 and incidents 2. If the failure landed, the traffic state would become 4, and a landed not found would make it 3. So each wrong outcome changes the string.

I compare with the noted string and do not spell out the expected one. The case is about the late answers changing nothing, and how the claim itself leaves the annotation state is the tile's own business. The queue must stay empty as well, because an icon builder from an outdated answer could replace newer icons. The result counters still rise by one each, since the request promises to count its result whatever the tile does with it.

The annotation kind needs a case of its own. One traffic answer serves both kinds, but its annotation part counts only while the annotation request noted at sending is still current. When the annotations alone have been claimed anew, the traffic must take the answer and the annotations must stay pending. With a flow and an incident, completion therefore gives "flow 2, incidents 2, traffic 2, annotations 1". Setting both states regardless would end that string in "annotations 2".

I run the other two results on the same tile in sequence. The failure keeps both contents at 2 and moves the traffic to 4, and the not-found answer then brings both contents down to 1 with the traffic at 3. In all three cases the annotations stay at 1. The order is deliberate: the failure has something to preserve, and the not-found answer has something to take away. The claim always follows `MakeData`, because the request has to be the older of the two.

The not-found test explains that the icons of an earlier answer go with it, yet the change from a full tile to an empty one deserves an explicit case. I complete a request with a flow and an incident, check "flow 2, incidents 2, traffic 2, annotations 2", and then reload with not found. The result has to be "flow 1, incidents 1, traffic 3, annotations 3", and the tile must remain renderable. One builder must be queued that clears `kIncidentLayer` and brings no billboards.

The failed reload has a smaller hole. Its comment says that the failure does not take away what can be drawn, but after the second failure the test compares only the status string, which ends at "flow 2, incidents 1, traffic 4, annotations 4". Nobody asks `IsTrafficRenderable` there, so a rule that refused failed tiles outright would go unnoticed. One more expectation makes the comment something the test verifies. Since the failure is documented to leave what the tile had, the answer must be yes.

In the released-tile test I want the three requests to exist before the tile goes, since that is the situation being described. Making a fresh tile for each result would also work, but it would repeat the fixture's setup and show nothing extra. With three requests alive, the pending count must be the earlier value plus 3, where today it is plus 1. After the answers, the counters for complete, fail and not found must each stand one higher, and destroying the requests must bring the pending count back to where it began.

The existing expectations of that test keep their meaning. The tile must be expired although three requests still refer to it, `RequestedLayers` must be empty for each of them, nothing may be queued and no "SetRequestResult(" line may appear in the log. I leave the topic's log level alone, because what is said at lower levels about a tile that is gone is a separate question. The comments that speak of a single request have to move to the plural.

Two fixture helpers carry the shared setup: one makes a request for each result, keyed by that result, and the other claims a kind anew. Keying by result keeps each request next to the answer it will give, so the loops need no second list. The new cases finish each worker before they look at the tile, so they add no timing dependence. Their expectations come from the documented contracts of the tile and the request, and the first full run of the suite still has to confirm them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,20 @@
     m_tile->SetTileDataState(eTileDataType_Annotation, KxMapTile::eState_Pending);
     return std::make_shared<KxMapTrafficDataImpl>(m_renderInterface, m_tile, m_queue, m_glyphServer,
                                                   m_tile->StyleParamsFactory(), false, false);
+  }
+
+  // One pending request for each result a source can give, under that result.
+  std::map<eKxMapRequestResult, std::shared_ptr<KxMapTrafficDataImpl>> MakeDataForEachResult() {
+    return {{eKxMapRequestResult_Complete, MakeData()},
+            {eKxMapRequestResult_Fail, MakeData()},
+            {eKxMapRequestResult_NotFound, MakeData()}};
+  }
+
+  // Claims the kind for a newer request, as the tile builder does. The requests of MakeData carry
+  // no ticket, so from here on none of them is the kind's current one.
+  void ClaimAnew(eTileDataType type) {
+    m_tile->SetTileDataState(type, KxMapTile::eState_NotLoaded);
+    EXPECT_EQ(KxMapTile::eClaim_New, m_tile->ClaimForRequest(type, std::nullopt).outcome);
   }
 
   // One incident icon with its pick result.
@@ -145,6 +161,28 @@
   EXPECT_EQ(log.Lines()[0].priority, Kx::Foundation::PlatformLog_Info);
 }
 
+// A reload that finds no traffic any more takes away what the last answer brought.
+TEST_F(KxMapTrafficDataImplTest, NotFoundReplacesAnEarlierAnswer) {
+  auto data = MakeData();
+  OnWorker([&] {
+    data->NewTrafficFlow("segment-1", "slow");
+    AddIncident(*data);
+    data->SetRequestResult(eKxMapRequestResult_Complete);
+  });
+  EXPECT_EQ("flow 2, incidents 2, traffic 2, annotations 2", Status());
+  Drain();
+  data = MakeData();
+  OnWorker([&] { data->SetRequestResult(eKxMapRequestResult_NotFound); });
+  EXPECT_EQ("flow 1, incidents 1, traffic 3, annotations 3", Status());
+  EXPECT_TRUE(m_tile->IsTrafficRenderable(kTraffic));
+  const Packages packages = Drain();
+  ASSERT_EQ(1u, packages.size());
+  auto builder = std::dynamic_pointer_cast<KxMapBillboardIconBuilder>(packages[0]);
+  ASSERT_TRUE(builder);
+  EXPECT_EQ(1u, builder->ClearedLayers()->count(kIncidentLayer));
+  EXPECT_TRUE(builder->GetBillboards()->empty());
+}
+
 TEST_F(KxMapTrafficDataImplTest, FailIsLoggedAndKeepsWhatTheTileHad) {
   // A first failure leaves nothing to draw.
   auto data = MakeData();
@@ -180,6 +218,7 @@
   // Flow 2 and incidents 1 are left from the completed request, and only the two states move to 4.
   // A failed reload thus does not take away what can be drawn.
   EXPECT_EQ("flow 2, incidents 1, traffic 4, annotations 4", Status());
+  EXPECT_TRUE(m_tile->IsTrafficRenderable(kTraffic));
 }
 
 TEST_F(KxMapTrafficDataImplTest, OtherStylesAreLoggedAndDropped) {
@@ -200,29 +239,79 @@
   // The statistics are one instance shared by the whole process, so the checks compare against
   // this copy and not against fixed numbers.
   const KxMapStatistics before = statistics->Snapshot();
-  auto data = MakeData();
-  // Creating the request counts it as pending, before anything is written or completed.
-  EXPECT_EQ(before.TrafficPending() + 1, statistics->TrafficPending());
+  auto requests = MakeDataForEachResult();
+  // Creating the three requests counts them as pending, before anything is written or completed.
+  EXPECT_EQ(before.TrafficPending() + 3, statistics->TrafficPending());
   const std::weak_ptr<KxMapTile> released = m_tile;
   m_tile.reset();
   LogCapture log;
   OnWorker([&] {
-    data->NewTrafficFlow("segment-1", "slow");
-    AddIncident(*data);
-    // With the tile gone there is nothing to derive layers from, and the call answers with an
-    // empty result.
-    EXPECT_TRUE(data->RequestedLayers().empty());
-    data->SetRequestResult(eKxMapRequestResult_NotFound);
-  });
-  EXPECT_TRUE(released.expired()) << "the request does not keep its tile alive";
+    for (const auto& request : requests) {
+      request.second->NewTrafficFlow("segment-1", "slow");
+      AddIncident(*request.second);
+      // With the tile gone there is nothing to derive layers from, and the call answers with an
+      // empty result.
+      EXPECT_TRUE(request.second->RequestedLayers().empty());
+      request.second->SetRequestResult(request.first);
+    }
+  });
+  EXPECT_TRUE(released.expired()) << "the requests do not keep their tile alive";
   EXPECT_TRUE(Drain().empty());
   EXPECT_FALSE(log.Contains("SetRequestResult("));
-  EXPECT_EQ(before.TrafficResults(eKxMapRequestResult_NotFound) + 1,
-            statistics->TrafficResults(eKxMapRequestResult_NotFound));
-  // The pending count is checked once the request is destroyed, so making and releasing a request
-  // must balance, even when its tile went first.
-  data.reset();
+  for (const auto& request : requests)
+    EXPECT_EQ(before.TrafficResults(request.first) + 1, statistics->TrafficResults(request.first)) << request.first;
+  // The pending count is checked once the requests are destroyed, so making and releasing them
+  // must balance, even when their tile went first.
+  requests.clear();
   EXPECT_EQ(before.TrafficPending(), statistics->TrafficPending());
+}
+
+// A newer traffic request was sent while older ones were on their way: their
+// answers are counted, and the tile keeps what it has.
+TEST_F(KxMapTrafficDataImplTest, AWithdrawnRequestChangesOnlyTheStatistics) {
+  auto data = MakeData();
+  OnWorker([&] {
+    data->NewTrafficFlow("segment-1", "slow");
+    data->SetRequestResult(eKxMapRequestResult_Complete);
+  });
+  Drain();
+  const auto requests = MakeDataForEachResult();
+  ClaimAnew(eTileDataType_Traffic);
+  const std::string status = Status();
+  KxMapStatistics* statistics = KxMapStatistics::Instance();
+  const KxMapStatistics before = statistics->Snapshot();
+  for (const auto& request : requests) {
+    OnWorker([&] {
+      // An incident and no flow, so a completion that landed would change both contents.
+      AddIncident(*request.second);
+      request.second->SetRequestResult(request.first);
+    });
+    EXPECT_EQ(status, Status()) << request.first;
+    EXPECT_TRUE(Drain().empty()) << request.first;
+    EXPECT_EQ(before.TrafficResults(request.first) + 1, statistics->TrafficResults(request.first)) << request.first;
+  }
+}
+
+// Only the annotations were asked for anew: the traffic takes the answer, and
+// the annotations stay pending for their own request.
+TEST_F(KxMapTrafficDataImplTest, ANewerAnnotationRequestKeepsItsState) {
+  // On one tile, so the failure has contents to keep and the not-found answer has some to replace.
+  const struct {
+    eKxMapRequestResult result;
+    const char* status;
+  } cases[] = {{eKxMapRequestResult_Complete, "flow 2, incidents 2, traffic 2, annotations 1"},
+               {eKxMapRequestResult_Fail, "flow 2, incidents 2, traffic 4, annotations 1"},
+               {eKxMapRequestResult_NotFound, "flow 1, incidents 1, traffic 3, annotations 1"}};
+  for (const auto& c : cases) {
+    auto data = MakeData();
+    ClaimAnew(eTileDataType_Annotation);
+    OnWorker([&] {
+      data->NewTrafficFlow("segment-1", "slow");
+      AddIncident(*data);
+      data->SetRequestResult(c.result);
+    });
+    EXPECT_EQ(c.status, Status());
+  }
 }
 
 // The frame thread reads the statuses and states while a worker completes:
